Whether a report accepts a --param answer is worked out in two places, each with its own try block around the same check. Make that decision in one place, so that the two uses cannot drift apart. Which answers are accepted and the failures users see must stay the same.

AskReportParameters and CheckAnswersKnown ask the same question: does this report accept this one answer? CheckParameterAnswers replies only by raising, so both functions wrap a call for a single answer in a try block and treat a caught Exception as a no. In AskReportParameters the catch body holds nothing but a comment, and the push_back sits inside the try block although it has nothing to do with the check. If the meaning of a refusal changes in one function and not in the other, an answer could pass CheckAnswersKnown and then be dropped silently when the dialog is prepared.

I put the try block into a small helper, AnswerError, which returns the refusal message, or nullopt when the report accepts the answer. A helper returning bool would suit AskReportParameters, but CheckAnswersKnown also needs the message for its TRunFailure, so it would have to keep its own catch. The optional also keeps acceptance apart from a refusal whose message happens to be empty, which an empty string could not do. The helper catches Exception, exactly as both blocks do today, so any other error type still passes through.

Take two reports, the first with a parameter Year and the second with City, and the answer City=Paris. Today the first report raises, its message goes into firstError, and the second report sets known to true, so nothing is thrown. With the helper, the first call returns that message and the second returns nullopt, which leaves firstError and known with the same values. AskReportParameters then still leaves the answer out of own for the first report and puts it in for the second. For Town=Paris both calls return a message, known stays false, and the TRunFailure still carries the first report's file and the first message.

CheckAnswersKnown still visits every report even after one has accepted the answer, since stopping early would not alter the outcome and is not needed here. Tests should pin down both examples: an answer that only the second report knows must not fail the check, and a name that neither report knows must fail under the first report's file. No signature changes, and std::optional is already in use in this code.

@@ -130,6 +130,16 @@
   return indexes;
 }
 
+// The message with which the report refuses the answer; nullopt when the report accepts it.
+std::optional<std::string> AnswerError(const TVoReport& report, const TParameterAnswer& answer) {
+  try {
+    CheckParameterAnswers(report, {answer});
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
 // Each report gets only the answers it accepts: an answer that its CheckParameterAnswers rejects
 // is dropped here. The console dialog asks for the rest. A cancelled dialog or any Exception
 // becomes a TRunFailure naming this report's file.
@@ -137,12 +147,8 @@
   TVoReport& report = *loaded.report;
   std::vector<TParameterAnswer> own;
   for (const TParameterAnswer& answer : answers) {
-    try {
-      CheckParameterAnswers(report, {answer});
-      own.push_back(answer);
-    } catch (const Exception&) {
-      // The answer belongs to another report of the run; unknown names were refused before.
-    }
+    // A refused answer belongs to another report of the run; unknown names were refused before.
+    if (!AnswerError(report, answer)) own.push_back(answer);
   }
   try {
     TConsoleParameterDialog dialog(std::move(own));
@@ -164,12 +170,9 @@
     std::string firstError;
     bool known = false;
     for (const TLoadedReport& loaded : reports) {
-      try {
-        CheckParameterAnswers(*loaded.report, {answer});
-        known = true;
-      } catch (const Exception& e) {
-        if (firstError.empty()) firstError = e.Message();
-      }
+      const std::optional<std::string> error = AnswerError(*loaded.report, answer);
+      if (!error) known = true;
+      if (error && firstError.empty()) firstError = *error;
     }
     if (!known) throw TRunFailure{reports.front().file, firstError};
   }
